Format cannot write a number with the user's thousands separator. The program reads that separator, but %f leaves a large number as one run of digits, and %n is rejected as an unknown directive. Please make %n work: it should take the same numbers, width and precision as %f, round the same way, and group the whole digits in threes with the user's separator. Large figures then read as the user's region writes them. A separator of several bytes must not upset the alignment of a padded %n. Results and error texts of %d, %f and %s stay as they are.

Format knows three converting directives, and its switch sends any other letter to the default case, which throws EConvertError with "unknown directive". For a number with a fraction the only choice is %f, which ends in Fixed. There the text is built from an optional minus sign, Whole as it stands, and then the decimal separator with Fraction. Nothing on that path asks for the thousands separator, although ThousandSeparator() is declared next to DecimalSeparator() and is read from the same regional settings.

Take the integer 1234567. Format("%f", ...) gives 1234567.00 with the default settings, and Format("%n", ...) throws "Format '%n': unknown directive %n". With the new lines %f still gives 1234567.00, while %n gives 1,234,567.00. With a point as thousands separator and a comma as decimal separator, %n gives 1.234.567,00.

I want %n to be a directive of its own and not a change to %f. UMainForm.cpp writes an average with %5.2f, and callers like that must get the same text as before. The letter n is also what Pascal-style Format functions use for this purpose, which suits the naming of this code.

The grouping could be applied to the finished text, after FixedOfDouble or FixedOfFraction returns. That would mean finding the sign and the decimal separator again, and recognising "nan" and "inf" as texts without digits to group. Fixed still holds Whole and Fraction apart, so the choice belongs there. The two digit producers only pass it on, and the early returns for nan and infinity never reach the grouping.

The place inside Fixed matters as well. Rounding up can carry into Whole and add a digit at the front, so the groups are known only after Carry has run. For 999.999 at two digits, Whole is "999" and Fraction is "99" with RoundUp set. The carry turns them into "1000" and "00", and only then can the result become 1,000.00. Grouping before the rounding would see three digits and insert nothing, and Carry would also have to step over separators.

GroupThousands works from the length of the digits. The first group has (Whole.size() - 1) % 3 + 1 digits, which is one to three, and each following group has exactly three. "123" therefore comes back unchanged, "1234" starts with a group of one, and "123456" starts with a full group and gets no separator in front. Whole is never empty, because both producers write at least a "0", so the subtraction cannot wrap. An empty separator simply gives the plain digits.

The sign needs nothing new. Fixed decides on it after rounding and puts it in front of the whole part, so -1234.5 becomes -1,234.50, and -0.004 at two digits reads 0.00 without a sign under %n just as under %f.

Padding needs more care. Pad measures Text.size(), so its width counts bytes. That does no harm to the ASCII digits of %f, but a thousands separator may take more than one byte of UTF-8, as a narrow no-break space does with three. With that separator and a decimal comma, 1234.5 under %12.2n is 8 characters but 10 bytes. Counting bytes would add two spaces where four are needed, and numbers with different counts of separators would no longer line up in a column.

Making Pad count characters for every directive would be the shortest cure, but it would also change %s for any text with accented letters, and the present comment describes the byte count as the known behaviour. I therefore give Pad the length as a parameter. Format passes the character count for %n and the byte count for the others. The count itself is simple: every byte that is not a UTF-8 continuation byte starts a character.

The conversion of %f is now shared by two letters, and its error text has to name the right one. I move the whole switch out of Format into TextOf, which takes the letter, the precision and the argument. The loop in Format then reads a directive, takes the argument, and pads what comes back. Inside TextOf a small lambda builds the "needs" errors from the letter, so %d, %f and %s keep their exact wording, and a string given to %n yields "%n needs a number".

The order of failures must not shift with this move. Format still calls Take before it looks at the letter, so a format with an unknown letter and no argument still complains about too few arguments first. The fuzz target calls Format with arbitrary text and an empty argument list, and %n without an argument raises the same EConvertError there as it does now.

For the choice between plain and grouped digits I use a two-valued enum instead of a bool. Fixed already takes Negative and RoundUp as bools, and a third one at the end of each call would be easy to misread or swap. The enum stays in the anonymous namespace, so the interface of the unit is unchanged. Since the declaration in SysUtils.h describes only %d, %s, %f and %%, I describe %n in a comment above the definition of Format.

One combination remains the caller's business. SetDecimalSeparator changes only the decimal separator, so code that sets a comma while the thousands separator is also a comma gets 1,234,50 from %n. The two settings are independent values, and guessing a replacement for one of them inside Format would contradict what ThousandSeparator() reports. Tests that change the decimal separator and use %n should therefore fix the regional settings as well.

Tests should pin 0, 123, 1234 and 1234567, so that the first group is checked at its different lengths, and 999.5 under %.0n, which must give 1,000. An integer above 2^53 should keep its last digit, because it still goes through as a fraction over 1. A three-byte separator with a width should be checked with both alignments, and a %s with a two-byte letter beside it should show that its byte count is unchanged. The unknown-directive error needs a letter with no meaning, such as q.

@@ -1,14 +1,15 @@
 /*
  * Formats text and numbers, and keeps the number format settings of the process. Format reads one
- * directive at a time, takes the next argument and pads the result. Its %f goes through
- * FixedOfDouble or FixedOfFraction, which work out exact digits and leave rounding up, sign and
- * decimal separator to Fixed. The settings come from TWSSysUtils at first use and stay until
+ * directive at a time, takes the next argument, has TextOf write it and pads the result. %f and %n
+ * go through FixedOfDouble or FixedOfFraction, which work out exact digits and leave rounding up,
+ * sign and separators to Fixed. The settings come from TWSSysUtils at first use and stay until
  * ReadLocaleSettings reads them again or SetDecimalSeparator changes one.
  */
 #include "SysUtils.h"
 
 #include "WSSysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,21 @@
 
 bool SettingsRead = false;
 
-std::string Pad(std::string Text, int Width, bool LeftAlign)
-{
-    // Width is a minimum and cuts nothing. It counts bytes, so a two-byte UTF-8 letter counts
-    // twice.
-    if (static_cast<int>(Text.size()) >= Width)
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes, which
+// have the form 10xxxxxx.
+int CharacterCount(const std::string& Text)
+{
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(),
+        [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+}
+
+std::string Pad(std::string Text, int Length, int Width, bool LeftAlign)
+{
+    // Width is a minimum and cuts nothing. Length is how much of it Text takes; the caller
+    // decides whether that counts bytes or characters.
+    if (Length >= Width)
         return Text;
-    std::string Fill(Width - Text.size(), ' ');
+    std::string Fill(Width - Length, ' ');
     return LeftAlign ? Text + Fill : Fill + Text;
 }
 
@@ -46,10 +55,33 @@
     return Digits.find_first_not_of('0') == std::string::npos;
 }
 
+// How the whole digits of a number are written: in one run for %f, in groups of three for %n.
+enum class TGrouping {
+    None,
+    Thousands,
+};
+
+// Puts the user's thousands separator between groups of three digits, counted from the end:
+// "1234567" becomes "1,234,567", and "123" stays as it is. Whole has at least one digit.
+std::string GroupThousands(const std::string& Whole)
+{
+    constexpr size_t GroupSize = 3;
+    const std::string& Separator = ThousandSeparator();
+    // The first group takes what the full groups after it leave over, one to three digits.
+    size_t End = (Whole.size() - 1) % GroupSize + 1;
+    std::string Text = Whole.substr(0, End);
+    for (; End < Whole.size(); End += GroupSize) {
+        Text += Separator;
+        Text.append(Whole, End, GroupSize);
+    }
+    return Text;
+}
+
 // The digits of a magnitude cut after its last fraction digit; RoundUp says
 // that what was cut is at least half a unit of that digit, so that halves
-// go away from zero.
-std::string Fixed(bool Negative, std::string Whole, std::string Fraction, bool RoundUp)
+// go away from zero. Whole comes without separators, whatever Grouping says.
+std::string Fixed(bool Negative, std::string Whole, std::string Fraction, bool RoundUp,
+    TGrouping Grouping)
 {
     // Adds one to the last digit and answers whether the carry ran out at the front: "199" becomes
     // "200" and gives false, "99" becomes "00" and gives true. An empty string gives true, so
@@ -70,13 +102,15 @@
         Whole.insert(Whole.begin(), '1');
     // Tested after the rounding, so that -0.004 at two digits reads 0.00 without a sign.
     std::string Text = Negative && !(AllZeros(Whole) && AllZeros(Fraction)) ? "-" : "";
-    Text += Whole;
+    // Grouped after the rounding as well, since a carry can add a digit: 999.999 at two digits
+    // becomes 1,000.00.
+    Text += Grouping == TGrouping::Thousands ? GroupThousands(Whole) : Whole;
     if (!Fraction.empty())
         Text += DecimalSeparator() + Fraction;
     return Text;
 }
 
-std::string FixedOfFraction(TFraction F, int Precision)
+std::string FixedOfFraction(TFraction F, int Precision, TGrouping Grouping)
 {
     if (F.Denominator == 0)
         throw EConvertError("Format: division by zero");
@@ -96,14 +130,15 @@
     }
     // Rest is what the digits leave over. For -7/4 at one digit, Rest goes from 3 to 30, gives the
     // digit 7 and leaves 2; twice 2 reaches 4, so 1.7 goes up and the result is -1.8.
-    return Fixed(Negative, std::to_string(Num / Den), std::move(Fraction), 2 * Rest >= Den);
+    return Fixed(Negative, std::to_string(Num / Den), std::move(Fraction), 2 * Rest >= Den,
+        Grouping);
 }
 
 // Enough fraction digits for the exact value of any double: the smallest
 // one, 2^-1074, has that many.
 constexpr int ExactDoubleDigits = 1074;
 
-std::string FixedOfDouble(double Value, int Precision)
+std::string FixedOfDouble(double Value, int Precision, TGrouping Grouping)
 {
     if (std::isnan(Value))
         return "nan";
@@ -130,11 +165,48 @@
         // The expansion has ended by here, so the zeros are exact.
         Fraction.append(Precision - ExactDoubleDigits, '0');
     }
-    return Fixed(std::signbit(Value), std::move(Whole), std::move(Fraction), RoundUp);
+    return Fixed(std::signbit(Value), std::move(Whole), std::move(Fraction), RoundUp, Grouping);
+}
+
+// Arg as the directive with this letter writes it, before any padding. Precision is -1 when the
+// directive gives none; Fmt is only for the error texts.
+std::string TextOf(const std::string& Fmt, char Letter, int Precision, const TFormatArg& Arg)
+{
+    auto Needs = [&](const char* What) {
+        return EConvertError("Format '" + Fmt + "': %" + Letter + " needs " + What);
+    };
+    switch (Letter) {
+    case 'd':
+        if (auto* V = std::get_if<std::int64_t>(&Arg))
+            return std::to_string(*V);
+        throw Needs("an integer");
+    // Both give the same digits, and %n groups the whole ones. An integer goes through as a
+    // fraction over 1, since a double would lose digits above 2^53.
+    case 'f':
+    case 'n': {
+        const int P = Precision < 0 ? 2 : Precision;
+        const TGrouping Grouping = Letter == 'n' ? TGrouping::Thousands : TGrouping::None;
+        if (auto* V = std::get_if<double>(&Arg))
+            return FixedOfDouble(*V, P, Grouping);
+        if (auto* F = std::get_if<TFraction>(&Arg))
+            return FixedOfFraction(*F, P, Grouping);
+        if (auto* N = std::get_if<std::int64_t>(&Arg))
+            return FixedOfFraction({ *N, 1 }, P, Grouping);
+        throw Needs("a number");
+    }
+    case 's':
+        if (auto* V = std::get_if<std::string>(&Arg))
+            return Precision >= 0 ? V->substr(0, Precision) : *V;
+        throw Needs("a string");
+    default:
+        throw EConvertError("Format '" + Fmt + "': unknown directive %" + std::string(1, Letter));
+    }
 }
 
 } // namespace
 
+// %[-][width][.precision]n writes what %f does, with the user's thousands separator between the
+// groups of the whole digits. Its width counts characters, where that of the others counts bytes.
 std::string Format(const std::string& Fmt, std::initializer_list<TFormatArg> Args)
 {
     std::string Out;
@@ -172,7 +244,8 @@
             return Value;
         };
         int Width = Field("width");
-        // -1 means that no precision was given: %f then shows two digits and %s the whole string.
+        // -1 means that no precision was given: %f and %n then show two digits and %s the whole
+        // string.
         // A point without digits means 0.
         int Precision = -1;
         if (I < Fmt.size() && Fmt[I] == '.') {
@@ -182,40 +255,14 @@
         if (I >= Fmt.size())
             throw EConvertError("Format '" + Fmt + "': directive at the end");
         const TFormatArg& Arg = Take();
-        std::string Text;
-        switch (Fmt[I]) {
-        case 'd':
-            if (auto* V = std::get_if<std::int64_t>(&Arg))
-                Text = std::to_string(*V);
-            else
-                throw EConvertError("Format '" + Fmt + "': %d needs an integer");
-            break;
-        // An integer goes through as a fraction over 1, since a double would lose digits above
-        // 2^53.
-        case 'f': {
-            int P = Precision < 0 ? 2 : Precision;
-            if (auto* V = std::get_if<double>(&Arg))
-                Text = FixedOfDouble(*V, P);
-            else if (auto* F = std::get_if<TFraction>(&Arg))
-                Text = FixedOfFraction(*F, P);
-            else if (auto* N = std::get_if<std::int64_t>(&Arg))
-                Text = FixedOfFraction({ *N, 1 }, P);
-            else
-                throw EConvertError("Format '" + Fmt + "': %f needs a number");
-            break;
-        }
-        case 's':
-            if (auto* V = std::get_if<std::string>(&Arg))
-                Text = Precision >= 0 ? V->substr(0, Precision) : *V;
-            else
-                throw EConvertError("Format '" + Fmt + "': %s needs a string");
-            break;
-        default:
-            throw EConvertError("Format '" + Fmt + "': unknown directive %" + std::string(1, Fmt[I]));
-        }
+        const std::string Text = TextOf(Fmt, Fmt[I], Precision, Arg);
+        // The thousands separator of %n may be several bytes long, and numbers with more or fewer
+        // of them are to line up, so %n counts characters. The others count bytes, so in a %s a
+        // two-byte UTF-8 letter counts twice.
+        const int Length = Fmt[I] == 'n' ? CharacterCount(Text) : static_cast<int>(Text.size());
         // "%-6.1f" with 2.25 gets here with LeftAlign, Width 6 and the text "2.3", and three
         // spaces follow it.
-        Out += Pad(Text, Width, LeftAlign);
+        Out += Pad(Text, Length, Width, LeftAlign);
     }
     return Out;
 }
